Crouching is tested only for a character that stands still on an open floor. The checks would still pass if a character stood up into a ceiling, stayed low for good after coming out from under one, or ran at full speed while crouched.

Please cover crouching where it matters in play: standing up below ceilings of different heights, passing through a low passage and standing up beyond it, a stop under a ceiling that may not be refused, and the slower crouched run. The existing jump, fall, crouch and sprint checks must keep their strictness.

The present crouch case starts `HeightChange` on a grounded character and checks that the capsule is 1.4 m high with its centre at 0.7 m. It then runs ten steps, checks that the body has not left the floor, stops the ability and checks for 1.8 m and 0.9 m. Nothing in that case stands above the character, and no movement input is given. It proves that the resize works in both directions, but not the conditions under which standing up is allowed.

Those conditions are the larger part of the ability. `HeightChange` promises that it can stop only with room above the crouched capsule for the standing one. It also promises that a stop which may not be refused leaves the capsule low until there is room, and that crouching slows the motor. If `CanStopAbility` always answered true, the present case would still pass, because on an open floor true is the right answer anyway.

The first need is a ceiling. `Box` already builds static boxes, so a small `Ceiling` helper that takes the height of the underside and the stretch along z is enough. Naming the underside rather than the box centre keeps each case readable: a ceiling at 1.6 sits between the crouched 1.4 and the standing 1.8. The helper adds half the box thickness itself.

The capsule check is needed in several states, always as a pair of height and centre. I move the pair into `ExpectCapsule`, which expects the centre at half the height. For 1.4 that gives 0.7 and for 1.8 it gives 0.9, the same numbers with the same `EXPECT_FLOAT_EQ` comparison as now, so the existing case loses nothing. It also gains a check after the ten crouched steps, where at present only the body position is examined.

For the refusal itself I choose a parameterised test over several ceilings, in the same shape as the fall height cases. The character is grounded and crouched first, and the ceiling is created afterwards. The order matters: a ceiling at 1.55 created above a standing character would overlap its 1.8 m capsule and let the solver push the body about before the question is asked.

Take an underside at 1.7. The crouched capsule ends near 1.4 and fits, while the standing one would end near 1.8 and does not. The test therefore expects `HasRoomToStand` and `TryStopAbility` to be false, the ability to stay active and the capsule to stay at 1.4. With the underside at 2.0 the same sequence expects true, an inactive ability and a capsule of 1.8. The present case has no value that separates these two outcomes.

I keep the values away from exactly 1.8. The existing position check allows the body 0.03 m either side of the floor, so a ceiling within that band would test the contact margin and not the rule. The nearest values, 1.7 and 2.0, leave 0.1 m and 0.2 m, which is well outside it.

A fixed ceiling still does not show that the answer follows the character. So one test walks the crouched character through a passage whose ceiling runs from z = 2 to z = 6. Past z = 4 it must have no room, and past z = 7, clear of the edge by more than the 0.4 m capsule radius, it must have room and the ordinary stop must succeed. Reaching z = 7 at all also shows that the lowered capsule fits below 1.6 m.

The stop that may not be refused gets its own walk through the same passage. Halfway through, `TryStopAbility` is called with force. The ability must then be inactive while the capsule remains crouched, which is the state an ordinary stop never produces. Past z = 5.5 the body is still under the ceiling and the capsule must still be low. Past z = 8 the character must have stood up without any further call.

I considered destroying the ceiling to make room instead of walking out. That would be shorter, but walking out is what a player does, and it also shows that the character does not stand up early. I leave 2 m after the edge before asking for the standing capsule, so the test pins the promise that it stands once there is room and not the exact step in which that happens.

One thing I deliberately do not check is whether an ordinary stop that was refused makes the character stand up later by itself. `HeightChange` describes that for a release without room, which probably goes through the button path. Whether a refused direct call counts as a release still has to be checked, so after a refusal the tests assert only the refusal and the unchanged state.

For the slower run I need a character already at full speed, and the sprint case builds exactly that in its first lines: forward input, 60 steps and a speed within 0.3 of 5. I move this into `Running`, with the speed check inside it, so the sprint case keeps its check and the crouch case starts from the same verified speed. At 5 m/s, 60 steps of 0.02 s cover about 6 m, so three such stretches stay short of the floor edge 20 m from the start.

The crouched speed is expected to be lower than the running speed measured just before, and after standing up it must be within 0.3 of 5 again. I do not name a crouched number, because the multiplier is tuning set outside this test and none of the present checks fixes it. The bound is loose, but it fails if crouching has no effect or speeds the run up, and the last check fails if the slowdown outlives the crouch.

All of this stays within the test program, and the production classes are used only through functions they already declare. The walks use `StepUntil`, which gives up after 500 steps by default, so a character caught on the ceiling makes an assertion fail instead of hanging the run. The opening comment should mention low ceilings too, since the levels are no longer only open floors.

@@ -1,4 +1,5 @@
-// Jump, fall, crouch and sprint on small levels, with the game's ability list and tuning.
+// Jump, fall, crouch (in the open and under low ceilings) and sprint on small levels, with the game's
+// ability list and tuning.
 
 #include "AbilityScene.h"
 
@@ -15,15 +16,42 @@
 namespace
 {
 
+constexpr float StandingHeight = 1.8f;
+constexpr float CrouchedHeight = 1.4f;
+
 class MovementAbilitiesTest : public Fixture
 {
 protected:
+    // The capsule has this height and its bottom is at the character's origin.
+    static void ExpectCapsule(const Character& character, float height)
+    {
+        const Engine::CapsuleCollider& capsule = *character.Locomotion->CharacterCollider();
+        EXPECT_FLOAT_EQ(capsule.Height(), height);
+        EXPECT_FLOAT_EQ(capsule.Centre().y, height * 0.5f);
+    }
+
+    // A 4 m wide ceiling over the floor between two z positions.
+    static void Ceiling(float underside, float fromZ, float toZ)
+    {
+        Box({0.0f, underside + 0.5f, (fromZ + toZ) * 0.5f}, {4.0f, 1.0f, toZ - fromZ});
+    }
+
     Character Grounded()
     {
         Floor();
         Character character = Spawn({0.0f, 0.0f, 0.0f});
         Steps(Runtime(), 5);
         EXPECT_TRUE(character.Locomotion->IsGrounded());
+        return character;
+    }
+
+    // Grounded and running forward (+z) at full speed.
+    Character Running()
+    {
+        Character character = Grounded();
+        character.Handler->SetInput(0.0f, 1.0f);
+        Steps(Runtime(), 60);
+        EXPECT_NEAR(character.Locomotion->Velocity().z, 5.0f, 0.3f);
         return character;
     }
 };
@@ -103,6 +131,34 @@
                          ::testing::Values(FallCase{0.3f, false}, FallCase{0.38f, false},
                                            FallCase{0.45f, true}, FallCase{2.0f, true}));
 
+struct CeilingCase
+{
+    float Underside;
+    bool Stands;
+};
+
+class CeilingHeightTest : public MovementAbilitiesTest, public ::testing::WithParamInterface<CeilingCase>
+{
+};
+
+TEST_P(CeilingHeightTest, StandingUpNeedsRoomForTheStandingCapsule)
+{
+    Character character = Grounded();
+    ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>());
+    // Built only now: the lower ceilings would overlap the standing capsule.
+    Ceiling(GetParam().Underside, -2.0f, 2.0f);
+    Steps(Runtime(), 1);
+    const bool stands = GetParam().Stands;
+    EXPECT_EQ(character.Get<HeightChange>()->HasRoomToStand(), stands);
+    EXPECT_EQ(character.Abilities->TryStopAbility<HeightChange>(), stands);
+    EXPECT_EQ(character.Abilities->IsAbilityActive<HeightChange>(), !stands);
+    ExpectCapsule(character, stands ? StandingHeight : CrouchedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, CeilingHeightTest,
+                         ::testing::Values(CeilingCase{1.55f, false}, CeilingCase{1.7f, false},
+                                           CeilingCase{2.0f, true}, CeilingCase{2.6f, true}));
+
 TEST_F(MovementAbilitiesTest, AFallStartsInTheAirAndStopsOnLanding)
 {
     Floor();
@@ -118,23 +174,49 @@
 TEST_F(MovementAbilitiesTest, CrouchShrinksTheCapsuleAndStandingRestoresIt)
 {
     Character character = Grounded();
-    const Engine::CapsuleCollider& capsule = *character.Locomotion->CharacterCollider();
-    ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>());
-    EXPECT_FLOAT_EQ(capsule.Height(), 1.4f);
-    EXPECT_FLOAT_EQ(capsule.Centre().y, 0.7f);
+    ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>());
+    ExpectCapsule(character, CrouchedHeight);
     Steps(Runtime(), 10);
+    ExpectCapsule(character, CrouchedHeight);
     EXPECT_NEAR(character.Position().y, 0.0f, 0.03f); // the bottom stays on the floor
     ASSERT_TRUE(character.Abilities->TryStopAbility<HeightChange>());
-    EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
-    EXPECT_FLOAT_EQ(capsule.Centre().y, 0.9f);
+    ExpectCapsule(character, StandingHeight);
+}
+
+TEST_F(MovementAbilitiesTest, CrouchPassesUnderALowCeilingAndStandsUpBeyondIt)
+{
+    Character character = Grounded();
+    Ceiling(1.6f, 2.0f, 6.0f);
+    ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>());
+    character.Handler->SetInput(0.0f, 1.0f);
+    ASSERT_TRUE(StepUntil(Runtime(), [&] { return character.Position().z > 4.0f; }));
+    EXPECT_FALSE(character.Get<HeightChange>()->HasRoomToStand());
+    ASSERT_TRUE(StepUntil(Runtime(), [&] { return character.Position().z > 7.0f; }));
+    EXPECT_TRUE(character.Get<HeightChange>()->HasRoomToStand());
+    ASSERT_TRUE(character.Abilities->TryStopAbility<HeightChange>());
+    ExpectCapsule(character, StandingHeight);
+}
+
+// A forced stop ends the ability at once, but the capsule must not grow into the ceiling.
+TEST_F(MovementAbilitiesTest, AForcedStopUnderACeilingStandsUpOnlyBeyondIt)
+{
+    Character character = Grounded();
+    Ceiling(1.6f, 2.0f, 6.0f);
+    ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>());
+    character.Handler->SetInput(0.0f, 1.0f);
+    ASSERT_TRUE(StepUntil(Runtime(), [&] { return character.Position().z > 4.0f; }));
+    ASSERT_TRUE(character.Abilities->TryStopAbility(character.Get<HeightChange>(), true));
+    EXPECT_FALSE(character.Abilities->IsAbilityActive<HeightChange>());
+    ExpectCapsule(character, CrouchedHeight);
+    ASSERT_TRUE(StepUntil(Runtime(), [&] { return character.Position().z > 5.5f; }));
+    ExpectCapsule(character, CrouchedHeight); // still under it
+    ASSERT_TRUE(StepUntil(Runtime(), [&] { return character.Position().z > 8.0f; }));
+    ExpectCapsule(character, StandingHeight);
 }
 
 TEST_F(MovementAbilitiesTest, SprintBeginsOnlyOnTheGroundAndRunsAtAboutEightMetresASecond)
 {
-    Character character = Grounded();
-    character.Handler->SetInput(0.0f, 1.0f);
-    Steps(Runtime(), 60);
-    EXPECT_NEAR(character.Locomotion->Velocity().z, 5.0f, 0.3f);
+    Character character = Running();
     ASSERT_TRUE(character.Abilities->TryStartAbility<SpeedChange>());
     Steps(Runtime(), 60);
     EXPECT_NEAR(character.Locomotion->Velocity().z, 8.0f, 0.4f);
@@ -147,4 +229,16 @@
     EXPECT_FALSE(character.Abilities->TryStartAbility<SpeedChange>());
 }
 
+TEST_F(MovementAbilitiesTest, CrouchSlowsTheRunUntilStandingUp)
+{
+    Character character = Running();
+    const float running = character.Locomotion->Velocity().z;
+    ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>());
+    Steps(Runtime(), 60);
+    EXPECT_LT(character.Locomotion->Velocity().z, running);
+    ASSERT_TRUE(character.Abilities->TryStopAbility<HeightChange>());
+    Steps(Runtime(), 60);
+    EXPECT_NEAR(character.Locomotion->Velocity().z, 5.0f, 0.3f);
+}
+
 } // namespace
